The accelerator tests put their questions to AcceleratorCommand only with a key and its modifiers as two separate arguments. The lookup also accepts a QKeyEvent, and no test asks it that way, so a slip in passing on the event's key or modifiers would go unnoticed. Please have the tests ask about the same combinations with key events too: the table entries, the keypad and Break variants, the combinations without a command, and the Ctrl+O and Ctrl+F3 pair. Also pin down that an event's text and auto-repeat flag do not affect the command. The existing checks stay.

AcceleratorCommand has two forms. One takes an int key and Qt::KeyboardModifiers, and the other takes a const QKeyEvent& and forwards event.key() and event.modifiers() to the first. The checks in the test bodies use only the first form. The second is probably the one that the panel's key handling calls, since a key arrives there as an event, so it deserves the same expectations.

The forwarding is short, but a mistake in it would be quiet. Suppose the event form lost the modifiers and always passed Qt::NoModifier. Return with Alt would then give 1000, the command of plain Return, instead of 1027, and Ctrl+1 would probably give 0 instead of 32791. Every present check would still pass, because none of them builds an event. That is the gap I want to close.

The simplest way is to put each existing question a second time through an event. I add a small helper, EventCommand, which takes the same key and modifiers, builds a QKeyEvent of type QEvent::KeyPress and hands it to the event form. Because its parameters match those of the two-argument form, each new expectation reads like the one beside it. I prefer this to a second table of event cases, which would repeat the numbers in kTable and could drift away from them. I also keep the direct calls rather than replace them, since they show whether a failure lies in the lookup itself or only in the event form.

Two of the tests loop over KeyCase values, so there a second EXPECT_EQ inside the loop is enough. Both loops need braces once they hold two statements. The direct check keeps its message from Name(c), and the new one adds " as an event" to the same name, so a failure tells which form went wrong. For Ctrl+1 the present loop compares AcceleratorCommand(Qt::Key_1, Qt::ControlModifier) with 32791. The new loop does that as well and then expects 32791 from an event that carries the same key and modifier.

The keypad test matters especially here, because the keypad flag travels in the event's modifiers. A press of Key_Enter with Qt::KeypadModifier has to give cmd::kDvdSelect through the event too, and with Alt added it has to give cmd::kProperties. Key_Up with the keypad flag and Key_Cancel with Ctrl complete the set. I write these four out next to the direct ones instead of turning the test into a table, so the existing assertions stay as they are.

The combinations that must give 0 are worth asking as events as well. They would catch the opposite mistake, an event form that finds a command where there is none. Ctrl+G and plain Escape are two such cases: today each is asked once and expected to give 0, and afterwards each is asked twice with the same expectation. The test for Ctrl+O and Ctrl+F3 gets the same treatment, with cmd::kSubtitlePopup and cmd::kOpenFile expected from the events.

An event also carries things that the two-argument form cannot express, and these need cases of their own. With Ctrl held, the text of a P key press can be the control character 0x10 rather than a letter, and the command must still be cmd::kPlay. Plain P with the text "p" must give 0, because no entry has P without a modifier. A held key sends presses with the auto-repeat flag set. Ctrl+Right then still has to give cmd::kSeekForward, and Ctrl+Left still has to give 0. All four results follow from the forwarding, which reads only the key and the modifiers.

I considered asserting something about key releases too, but I leave them out. Whether a release should run a command is a decision for the code that receives the event, and a test of the lookup is a poor place to suggest an answer. The text and the auto-repeat flag are different, because both occur on ordinary presses for which the lookup has to work.

Building a QKeyEvent needs its header, so I include QKeyEvent directly instead of relying on another header to bring it in. The event is constructed in place and bound to the const reference, so nothing has to copy it. No QGuiApplication should be needed just to construct an event and read its key and modifiers, though the first run should confirm that in this test setup. The opening comment describes what the tests ask, so it also has to say that the questions are put in both forms and that text and auto-repeat are covered.

@@ -2,12 +2,15 @@
  * Checks the lookup from a key with its modifiers to a menu command. AcceleratorCommand is asked
  * about each entry of a table written out by hand, then about keypad and Break variants, and last
  * about combinations that must give 0, the answer for no command. The table holds plain numbers
- * instead of the cmd names, so a changed command id shows up as a failure.
+ * instead of the cmd names, so a changed command id shows up as a failure. Each of these questions
+ * is put twice, once with the key and the modifiers as separate arguments and once with a QKeyEvent
+ * that carries them. What else an event carries, its text and the auto-repeat flag, must not matter.
  */
 #include "player/menus/accelerators.h"
 #include "player/menus/command_ids.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 namespace {
@@ -23,6 +26,12 @@
 // ControlModifier.
 std::string Name(const KeyCase& c) {
     return QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString();
+}
+
+// Asks for the command with a key press event that carries the key and the modifiers, instead of
+// passing the two separately.
+int EventCommand(int key, Qt::KeyboardModifiers modifiers) {
+    return AcceleratorCommand(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 // The whole table as a user types it.
@@ -49,8 +58,10 @@
 // Several keys may share a command, as Return and Ctrl+Return both give 1000, but Alt+Return is a
 // separate entry with 1027.
 TEST(Accelerators, everyEntryOfTheTableGivesItsCommand) {
-    for (const KeyCase& c : kTable)
+    for (const KeyCase& c : kTable) {
         EXPECT_EQ(AcceleratorCommand(c.key, c.modifiers), c.command) << Name(c);
+        EXPECT_EQ(EventCommand(c.key, c.modifiers), c.command) << Name(c) << " as an event";
+    }
 }
 
 // Qt reports the keypad's Enter as Key_Enter and not Key_Return, and adds KeypadModifier to keys
@@ -62,6 +73,12 @@
               cmd::kProperties);
     EXPECT_EQ(AcceleratorCommand(Qt::Key_Up, Qt::KeypadModifier), cmd::kDvdUp);
     EXPECT_EQ(AcceleratorCommand(Qt::Key_Cancel, Qt::ControlModifier), cmd::kPause);
+
+    // An event carries the keypad flag among its modifiers.
+    EXPECT_EQ(EventCommand(Qt::Key_Enter, Qt::KeypadModifier), cmd::kDvdSelect);
+    EXPECT_EQ(EventCommand(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier), cmd::kProperties);
+    EXPECT_EQ(EventCommand(Qt::Key_Up, Qt::KeypadModifier), cmd::kDvdUp);
+    EXPECT_EQ(EventCommand(Qt::Key_Cancel, Qt::ControlModifier), cmd::kPause);
 }
 
 // An additional modifier spoils the match just as a missing one does: Ctrl+P gives 1016, but P
@@ -78,13 +95,38 @@
         {Qt::Key_G, Qt::ControlModifier, 0},
         {Qt::Key_Escape, Qt::NoModifier, 0},
     };
-    for (const KeyCase& c : none) EXPECT_EQ(AcceleratorCommand(c.key, c.modifiers), 0) << Name(c);
+    for (const KeyCase& c : none) {
+        EXPECT_EQ(AcceleratorCommand(c.key, c.modifiers), 0) << Name(c);
+        EXPECT_EQ(EventCommand(c.key, c.modifiers), 0) << Name(c) << " as an event";
+    }
 }
 
 // Ctrl+O shares command 1006 with Ctrl+L, so the file dialog is reached by Ctrl+F3, command 32770.
 TEST(Accelerators, ctrlOOpensTheSubtitlePopupAndCtrlF3TheFileDialog) {
     EXPECT_EQ(AcceleratorCommand(Qt::Key_O, Qt::ControlModifier), cmd::kSubtitlePopup);
     EXPECT_EQ(AcceleratorCommand(Qt::Key_F3, Qt::ControlModifier), cmd::kOpenFile);
+    EXPECT_EQ(EventCommand(Qt::Key_O, Qt::ControlModifier), cmd::kSubtitlePopup);
+    EXPECT_EQ(EventCommand(Qt::Key_F3, Qt::ControlModifier), cmd::kOpenFile);
+}
+
+// With Ctrl held, the text of a P key press can be the control character 0x10. The command comes
+// from the key and the modifiers, so Ctrl+P is found with that text and a typed p is not.
+TEST(Accelerators, theTextOfAnEventDoesNotMatter) {
+    const QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QString(QChar(0x10)));
+    EXPECT_EQ(AcceleratorCommand(ctrlP), cmd::kPlay);
+
+    const QKeyEvent plainP(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(AcceleratorCommand(plainP), 0);
+}
+
+// A key that is held down sends further presses with the auto-repeat flag set. They give the same
+// answer as the first press.
+TEST(Accelerators, anAutoRepeatedPressGivesTheSameAnswer) {
+    const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier, QString(), true);
+    EXPECT_EQ(AcceleratorCommand(right), cmd::kSeekForward);
+
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, QString(), true);
+    EXPECT_EQ(AcceleratorCommand(left), 0);
 }
 
 }  // namespace
